The hand-built bitmap files in the BMP tests only show whether a file opens. No expected pixels stand beside the run-length cases that open, so a decoder that accepts such a file and draws the wrong picture passes. The hand-built files also carry a colour table of zeros, so a wrong picture could not be told from a right one. I want small files with known colours whose decoded pixels are checked without outside tools. They should cover 8-bit and 24-bit lines stored in either vertical order, the RLE8 codes, and the hostile files that are tolerated.

The helper bitmap builds a file from a 14-byte file header, a 40-byte info header, room for a colour table and a string of pixel bytes. The hostile-file test passes its results to codec_For and compares codec != nullptr with the case's opens value. That comparison is the only thing the loop asserts about a case. For a refused file this is enough, because there is nothing to decode. For the three run-length cases that are expected to open, it leaves the important half unasked.

Take the case called "rle ok", whose stream is 04 01 00 00 02 00 00 01. It means four pixels of index 1 on the bottom line, an end of line, two pixels of index 0 on the line above, and the end of the picture. Under the present loop, a decoder that drew these lines in the wrong order, or ignored the end-of-line code, would still give a non-null codec. The check would pass.

Reading the pixels would not help by itself, because of how the helper makes the table. It takes a count, tableEntries, and reserves four zero bytes for each entry. Index 0 and index 1 are therefore both black, and every picture drawn through that table looks the same. The table has to hold real, distinct colours before any pixel check can mean something.

So bitmap should take the table's bytes instead of a count. The header string b then stays at 54 bytes, and the offset field becomes 54 plus the table's size. The colour count is the table's size divided by four, and the returned file is header, table and pixels in that order. A single table called kFourColours serves all the 8-bit files: index 0 is red, 1 green, 2 blue and 3 white. Each entry is stored as blue, green, red and a zero byte, so a swap of red and blue in the reader would show as well.

This changes the hostile run-length files slightly. Their table grows from two entries to four, and their pixels move from offset 62 to offset 70. Neither matters to what those cases are about, since their streams stay byte for byte the same and use only indices 0 and 1. One call needs care: the case "table past the file" passes a literal 0 as its last argument. With a string parameter that 0 would turn into a null character pointer, so the argument has to go, and the empty default then gives the same 54 bytes.

For the comparison I want something a person can read in a failure message. A function drawn reads a file through read_Rgba and returns one letter a pixel, with a slash between lines and the top line first. R, G, B, W and K are the opaque primaries, white and black, and any other value becomes a question mark. Because the letters stand for whole 32-bit values including the alpha byte, a pixel that comes out transparent is also caught. A file that cannot be read gives "unread", which matches none of the expected pictures.

I considered comparing against ImageMagick, as the opening comment says the files of every depth are made with it. That would bring an outside program into cases whose right answer can be worked out by hand, and on a developer's machine a missing tool skips the test. It would also leave the choice of run-length codes to the encoder. Hand-written streams name exactly the codes under test.

The vertical order of lines deserves its own test. BmpCodec.h says that the reader handles bottom-up and top-down lines, and a negative height is how a file asks for the second. The clearest check uses the same pixel bytes under both heights. With three pixels a line at 24 bits, the first stored line is blue, green, red and the second is white, black, white. Height 2 must give "WKW/BGR" and height -2 must give "BGR/WKW". The 8-bit pair does the same through the table.

That test also asserts that get_Width answers 3 and get_Height answers 2 in both orders. CCodec compares the caller's size with the image's and requires both sides to be positive, so a height of -2 reaching the caller would make the file unreadable. The odd width is deliberate. Nine bytes pad to twelve and three pad to four, so a reader that forgets the padding shifts the second stored line and changes the letters.

The second new test spells out the RLE8 codes, one concern per stream, on a picture of 4 by 2 pixels. The one I care about most is an odd number of literals: 00 03 00 01 02 00 01 03 00 00 04 01 00 01. The three literals are followed by a padding byte, then a run of one white pixel completes the bottom line, and the top line is green, so the picture is "GGGG/RGBW". A decoder that did not skip the padding would next read 00 01, which ends the picture early, and the letters would differ.

Some streams leave pixels undrawn, either after an early end of line or around a jump. I do not want to pin down what those pixels hold, because the stream says nothing about them and a test should not make a promise out of an accident. The expected picture is therefore a regular expression in which a dot stands for any letter. The jump case expects "...W/R...", so the two pixels the stream does draw must land in exactly the right places while the other six are free. MatchesRegex comes from gmock, which the file includes already.

The hostile cases can use the same notation. I add a picture to the Case struct, with a null default so that the refused entries need no extra argument, and I keep the comparison with opens as it is. The clipped run FF 01 must give "..../GGGG", because its first four pixels fill the bottom line whatever happens to the rest of the run. The "rle ok" file must give "RR../GGGG". The far jump draws nothing that I can name inside the picture, so "..../...." only demands that the file still reads as two lines of four.

The hostile loop has to remain free of ASSERT, since the old pixel ceiling is put back after it. That is another reason for drawn to return "unread" instead of asserting inside: a failure there becomes an ordinary EXPECT failure and the loop goes on to the next case. These pictures are 4 by 2 pixels, or 32 bytes at four bytes a pixel, so decoding them stays far below the lowered ceiling of 1 << 20.

What still rests on the reader itself is that it follows the format for literals, jumps and negative heights. The comments in BmpCodec.h and the existing hostile cases say that it parses all of these, so I expect the new checks to hold with the reader as it is. I leave 32-bit bit-field files out of this work, because the question of their alpha value deserves separate thought. The opening comment of the file should mention the hand-built files, and the drawing function needs the algorithm header for std::find.

@@ -1,6 +1,8 @@
-// Windows bitmaps: the bytes our writer makes, files of every depth made by ImageMagick, hostile files.
+// Windows bitmaps: the bytes our writer makes, files of every depth made by ImageMagick, small files built
+// by hand whose pixels are known, hostile files.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Pixelon/base/PixelCeiling.h"
@@ -125,20 +127,43 @@
 
 namespace {
 
-// A bitmap of a given header: 40-byte info header, no colour table unless bits <= 8.
+// The colour table of the 8-bit files below: index 0 is red, 1 green, 2 blue, 3 white. An entry is
+// stored as blue, green, red and a zero byte.
+const std::string kFourColours("\x00\x00\xFF\x00\x00\xFF\x00\x00\xFF\x00\x00\x00\xFF\xFF\xFF\x00", 16);
+
+// The picture a file decodes to, one letter a pixel and a slash between lines, top line first. R, G,
+// B, W and K are opaque red, green, blue, white and black; a question mark is any other value. A file
+// that cannot be read gives "unread".
+std::string drawn(const std::string& path) {
+    const DWORD values[] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF, 0xFF000000};
+    const auto image = read_Rgba(path);
+    if (!image) return "unread";
+    std::string letters;
+    for (int y = 0; y < image->height; ++y) {
+        if (y > 0) letters += '/';
+        for (int x = 0; x < image->width; ++x) {
+            const DWORD* found = std::find(std::begin(values), std::end(values), image->at(x, y));
+            // A value that is not found gives index 5, the question mark.
+            letters += "RGBWK?"[found - values];
+        }
+    }
+    return letters;
+}
+
+// A bitmap of a given header: 40-byte info header, then the bytes of the colour table, if any.
 std::string bitmap(int width, int height, int bits, int compression, std::string pixels,
-                   int tableEntries = 0) {
-    // File header of 14 bytes plus info header of 40, then four bytes per table entry: two entries
-    // put the pixels at offset 62.
-    std::string b(54 + 4 * tableEntries, '\0');
+                   const std::string& table = "") {
+    // File header of 14 bytes plus info header of 40. The table follows with four bytes per entry:
+    // four entries put the pixels at offset 70.
+    std::string b(54, '\0');
     auto put32 = [&](int at, uint32_t v) {
         for (int i = 0; i < 4; ++i)
             b[at + i] = char(v >> (8 * i));
     };
     b[0] = 'B';
     b[1] = 'M';
-    put32(2, uint32_t(b.size() + pixels.size()));
-    put32(10, uint32_t(b.size()));
+    put32(2, uint32_t(b.size() + table.size() + pixels.size()));
+    put32(10, uint32_t(b.size() + table.size()));
     put32(14, 40);
     // The cast keeps the bit pattern, so a width of -4 is stored as FC FF FF FF and reads back
     // negative.
@@ -147,11 +172,71 @@
     b[26] = 1;
     b[28] = char(bits);
     put32(30, uint32_t(compression));
-    put32(46, uint32_t(tableEntries));
-    return b + pixels;
+    put32(46, uint32_t(table.size() / 4));
+    return b + table + pixels;
 }
 
 }  // namespace
+
+// A positive height means that the bottom line is stored first, a negative one that the top line is.
+// Either way the codec answers a positive height and gives the top line first.
+TEST(PixelonBmp, LinesComeOutTopDownInBothStorageOrders) {
+    tavtest::TempFolder folder;
+    // Three pixels a line: 9 bytes padded to 12 at 24 bits, 3 bytes padded to 4 at 8 bits.
+    const std::string colours(
+        "\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\x00\x00\x00"
+        "\xFF\xFF\xFF\x00\x00\x00\xFF\xFF\xFF\x00\x00\x00",
+        24);
+    const std::string indices{0, 1, 2, 0, 3, 0, 3, 0};
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* picture;
+    };
+    const Case cases[] = {
+        {"24 bits bottom-up", bitmap(3, 2, 24, 0, colours), "WKW/BGR"},
+        {"24 bits top-down", bitmap(3, -2, 24, 0, colours), "BGR/WKW"},
+        {"8 bits bottom-up", bitmap(3, 2, 8, 0, indices, kFourColours), "WRW/RGB"},
+        {"8 bits top-down", bitmap(3, -2, 8, 0, indices, kFourColours), "RGB/WRW"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.file(std::string(c.name) + ".bmp", c.bytes);
+        CodecPtr codec = codec_For(path, true);
+        ASSERT_TRUE(codec);
+        EXPECT_EQ(codec->get_Width(), 3);
+        EXPECT_EQ(codec->get_Height(), 2);
+        EXPECT_EQ(drawn(path), c.picture);
+    }
+}
+
+// A run is a count and an index. After a zero byte, 0 ends the line, 1 ends the picture, 2 jumps right
+// and up by the next two bytes, and a larger number counts literal indices, which are padded to an even
+// number of bytes. The bottom line comes first.
+TEST(PixelonBmp, RunLengthCodesDrawTheRightPixels) {
+    tavtest::TempFolder folder;
+    struct Case {
+        const char* name;
+        std::string stream;
+        const char* picture;  // a regular expression: a dot is a pixel the stream leaves out
+    };
+    const Case cases[] = {
+        {"one run a line", {4, 0, 0, 0, 4, 1, 0, 1}, "GGGG/RRRR"},
+        {"two runs a line", {1, 2, 3, 3, 0, 0, 2, 0, 2, 1, 0, 1}, "RRGG/BWWW"},
+        {"short line", {2, 1, 0, 0, 4, 2, 0, 1}, "BBBB/GG.."},
+        {"literals", {0, 4, 0, 1, 2, 3, 0, 0, 0, 4, 3, 2, 1, 0, 0, 1}, "WBGR/RGBW"},
+        // The zero after the indices 0, 1, 2 is padding, and a run of one pixel ends the line.
+        {"odd literals", {0, 3, 0, 1, 2, 0, 1, 3, 0, 0, 4, 1, 0, 1}, "GGGG/RGBW"},
+        // From the second pixel of the bottom line, two to the right and one line up.
+        {"jump", {1, 0, 0, 2, 2, 1, 1, 3, 0, 1}, "...W/R..."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path =
+            folder.file(std::string(c.name) + ".bmp", bitmap(4, 2, 8, 1, c.stream, kFourColours));
+        EXPECT_THAT(drawn(path), testing::MatchesRegex(c.picture));
+    }
+}
 
 // The loop uses EXPECT and no ASSERT, so a failing case does not skip the line that puts the old
 // ceiling back for later tests.
@@ -162,24 +247,30 @@
         const char* name;
         std::string bytes;
         bool opens;
+        const char* picture = nullptr;  // of a file that opens, a dot for a pixel it leaves out
     };
     // Strings with zero bytes are given an explicit length, or they would end at the first zero.
     // "truncated lines" needs 16 lines of 48 bytes, 768, and has 100. In the run-length cases FF
     // 01 is a run of 255 on a line of 4, 00 02 FF FF jumps 255 right and 255 lines on, and 00 01
     // ends the picture. Runs and jumps leaving the picture are tolerated; a missing end or missing
-    // literal bytes are not.
+    // literal bytes are not. A tolerated file must still show the pixels its codes draw inside the
+    // picture.
     const Case cases[] = {
         {"huge", bitmap(100000, 100000, 24, 0, std::string(64, '\0')), false},
         {"negative width", bitmap(-4, 4, 24, 0, std::string(64, '\0')), false},
         {"truncated lines", bitmap(16, 16, 24, 0, std::string(100, '\0')), false},
-        {"rle run clipped at the line", bitmap(4, 2, 8, 1, std::string("\xFF\x01\x00\x01", 4), 2), true},
-        {"rle delta far away", bitmap(4, 2, 8, 1, std::string("\x00\x02\xFF\xFF\x04\x01\x00\x01", 8), 2),
-         true},
-        {"rle without end", bitmap(4, 2, 8, 1, std::string("\x04\x01", 2), 2), false},
-        {"rle absolute past the file", bitmap(4, 2, 8, 1, std::string("\x00\x04\x01", 3), 2), false},
-        {"table past the file", bitmap(2, 2, 8, 0, "", 0).substr(0, 54), false},
+        {"rle run clipped at the line", bitmap(4, 2, 8, 1, std::string("\xFF\x01\x00\x01", 4), kFourColours),
+         true, "..../GGGG"},
+        {"rle delta far away",
+         bitmap(4, 2, 8, 1, std::string("\x00\x02\xFF\xFF\x04\x01\x00\x01", 8), kFourColours),
+         true, "..../...."},
+        {"rle without end", bitmap(4, 2, 8, 1, std::string("\x04\x01", 2), kFourColours), false},
+        {"rle absolute past the file", bitmap(4, 2, 8, 1, std::string("\x00\x04\x01", 3), kFourColours),
+         false},
+        {"table past the file", bitmap(2, 2, 8, 0, "").substr(0, 54), false},
         {"not a bitmap", "BX" + std::string(60, '\0'), false},
-        {"rle ok", bitmap(4, 2, 8, 1, std::string("\x04\x01\x00\x00\x02\x00\x00\x01", 8), 2), true},
+        {"rle ok", bitmap(4, 2, 8, 1, std::string("\x04\x01\x00\x00\x02\x00\x00\x01", 8), kFourColours),
+         true, "RR../GGGG"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +278,7 @@
         CodecPtr codec = codec_For(path, true);
         // A refused file shows at opening, as a null codec, before anything is read from it.
         EXPECT_EQ(codec != nullptr, c.opens);
+        if (c.opens) EXPECT_THAT(drawn(path), testing::MatchesRegex(c.picture));
     }
     SetPixelCeiling(previous);
 }
